The documented contract of ParseAndCreate says the import runs in the caller's transaction or, when none is given, in one of its own. The tests here only ever run the first form. The second could keep contacts from a damaged file, or leave a transaction open on the working archive, without a test noticing. Run the long-file, damaged-file and large-import tests in both forms, with the same results expected. After the import, those tests should also check that no transaction remains open. The program itself does not change.

The helper Import is the way these tests reach ParseAndCreate, and it knows a single way to do so. It opens the intermediate file, takes an ArchiveConnection, constructs an ArchiveTransaction named tx on it, and calls imp.ParseAndCreate(xml, &tx). A test that goes through Import therefore always hands the import a transaction that somebody else began.

ParseAndCreate offers more than that. Its second parameter defaults to nullptr, and its header says that the import is one transaction, either tx or one of its own, committed where the run ends. Both forms carry the same promises: contacts created before a bad record stay, and a file found not well-formed on the way imports nothing. Through Import, those promises are exercised only with &tx.

The two forms can go wrong differently. With &tx, the tx object in Import is a safety net: if the import forgets to commit, the destructor rolls back and the missing contacts show up in the counts. With the default argument there is no such net in the test. Everything then rests on ParseAndCreate beginning, committing and rolling back by itself, so that is the form where a slip would be easiest to miss.

I want the helper to offer the choice, with a default that leaves present callers alone. A third parameter, bool ownTransaction = false, does this: Import(imp, 1) keeps meaning what it means today, and Import(imp, 1, true) calls ParseAndCreate(xml) and nothing else. A plain bool also suits QTest columns, and aLargeImportKeepsTheIndexes_data already uses one for damaged. An enum would read slightly better at the call, but the calls pass a fetched variable whose name already says what it means.

The order inside Import matters a little. lngImportContactSourceID has to be set before either call, so that assignment moves above the branch. The ArchiveConnection and the ArchiveTransaction are constructed only on the caller's path. If tx were alive while ParseAndCreate ran without an argument, the import's own ArchiveTransaction would probably just join it, because ArchiveTransaction joins a transaction that is already open. The test would then exercise the joining case under the wrong name.

Running the second form is not enough, because of how the results are read. Rows borrows the same shared connection to the working archive that the import writes through. A connection sees its own uncommitted rows, so a count taken through Rows cannot tell stored contacts from contacts in a transaction nobody ended. I therefore add a small predicate, TransactionOpen, which asks ArchiveInTransaction about a fresh ArchiveConnection. That function reports the state as SQLite sees it, and ArchiveImport.h already includes the header that declares it.

The "profession" case of aLongFileEndsWhereItFails shows the point with values. Record 3000 has the profession "medico", so the expected box is "Error in ParseAndCreate: Tipo non corrispondente" and kept is 3000. Today this is checked once, with &tx. With the new lines it is checked again with ParseAndCreate(xml), and the expected count is 3000 there too. If the import stopped at the error without committing its own transaction and left it open, the count would still read 3000, but QVERIFY(!TransactionOpen()) would fail.

The damaged case of aLargeImportKeepsTheIndexes shows the opposite slip. The expected count row is "1|0", meaning that the single contact present beforehand is there and no imported city is. If the form without an argument ran with no transaction at all, the records created before the damage would stay and the count would no longer be 1. Today no row of that test would reveal this, because its call is Import(imp, 1). The new row "damaged, own transaction" does.

The alternative I considered first is a separate test that calls ParseAndCreate(xml) once on a small good file. It would be shorter, but success is the least interesting outcome for a transaction. What matters is where it ends after an error, a refused record, a rollback by the archive, or damage, and these data tables already hold the expected boxes and counts for those endings. Crossing the tables with ownTransaction states directly that the expectations do not depend on who began the transaction.

For aLongFileEndsWhereItFails_data I wrap its three cases in a loop over false and true, and give the rows names such as "record refused, own transaction". QTest::addRow takes a format, so the names stay distinct and a failure says which form broke. The "archive ends it" case is a valuable one here: RAISE(ROLLBACK) ends the transaction underneath the import, nothing is kept, and TransactionOpen has to answer false there as well.

In aDamagedFileImportsNothing_data only the three damages that lie beyond the root element need both forms. The "empty" and "missing" files are turned away by OpenImportFile, and Import then returns false before it looks at ownTransaction. Running those twice would repeat the same path, so they stay single rows with false in the new column, and a comment gives the reason.

aLargeImportKeepsTheIndexes_data has just two cases, so I write its four combinations out instead of looping. This test also covers the index handling in both forms: the comparison of Rows(indexes) with before follows the import, and the indexes have to come back whether the transaction was the caller's or the import's. That is worth having, since the rebuilding of the indexes probably depends on the transaction being rolled back correctly when damage turns up late.

The check for an open transaction belongs directly after the Import call in each of the three tests. On the caller's path tx has gone by then, so the check holds there without being very revealing. On the import's own path it is the real assertion. Because it sits before the later QCOMPARE lines, an open transaction is reported as such and not as some odd count further down.

The cost is running time: the long-file test creates up to 6000 records per row and now has six rows where it had three, and the large import doubles likewise. I accept that, because length is what those two tests are about. No existing expectation changes value, and the other callers of Import keep the two-argument form. The comment above Import has to mention both transactions, because its present wording describes only one way of running.

@@ -43,19 +43,30 @@
 }
 
 // Returns false without opening the working archive when the intermediate file cannot be opened;
-// otherwise ParseAndCreate runs inside one transaction, and its result is returned.
-bool Import(ArchiveImport &imp, qint64 sourceID)
+// otherwise returns the result of ParseAndCreate, which runs in a transaction begun here, or,
+// with ownTransaction, in the one that it begins itself when it is given none.
+bool Import(ArchiveImport &imp, qint64 sourceID, bool ownTransaction = false)
 {
     QFile file;
     QXmlStreamReader xml;
     if (!ArchiveImport::OpenImportFile(file, xml))
         return false;
-    ArchiveConnection cn;
-    ArchiveTransaction tx(cn);
     // The source id given here is what the tests below expect on records that carry a
     // contactSource element.
     imp.lngImportContactSourceID = sourceID;
+    // No transaction may be open here in this case: the import's own would only join it.
+    if (ownTransaction)
+        return imp.ParseAndCreate(xml);
+    ArchiveConnection cn;
+    ArchiveTransaction tx(cn);
     return imp.ParseAndCreate(xml, &tx);
+}
+
+// Whether a transaction is open on the working archive. Rows reads through the same connection
+// and so sees uncommitted records too: only together with this do its rows show what is stored.
+bool TransactionOpen()
+{
+    return ArchiveInTransaction(ArchiveConnection());
 }
 
 // The lines a message box shows the text in, laid out as its label lays it out, without a width
@@ -454,24 +465,31 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("ownTransaction");
         // Traced: record 3000 cannot be read, so records 0 to 2999 are kept (3000). A trigger
         // refusing one insert lets the rest go on (5999 of 6000). RAISE(ROLLBACK) ends the
         // archive's transaction, so nothing is kept and two boxes show.
-        QTest::newRow("profession") << QByteArray("<profession>medico</profession>") << QString()
-                                    << QStringList{QStringLiteral("Error in ParseAndCreate: Tipo non corrispondente")} << 3000;
-        QTest::newRow("record refused")
-            << QByteArray("<lastName>No</lastName>")
-            << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tab_contact WHEN NEW.lastName = 'No' "
-                              "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
-            << QStringList{QStringLiteral("Error in Create: rifiutato"), QStringLiteral("Importazione terminata!")} << 5999;
-        QTest::newRow("archive ends it")
-            << QByteArray("<lastName>Stop</lastName>")
-            << QStringLiteral("CREATE TRIGGER stop_all BEFORE INSERT ON tab_contact WHEN NEW.lastName = 'Stop' "
-                              "BEGIN SELECT RAISE(ROLLBACK, 'archivio pieno'); END")
-            << QStringList{QStringLiteral("Error in Create: archivio pieno"),
-                           QStringLiteral("Error in ParseAndCreate: l'archivio ha annullato l'importazione: nessun contatto è "
-                                          "stato importato.")}
-            << 0;
+        // Who began the transaction makes no difference to any of it.
+        for (const bool own : {false, true}) {
+            const char *whose = own ? "own" : "caller's";
+            QTest::addRow("profession, %s transaction", whose)
+                << QByteArray("<profession>medico</profession>") << QString()
+                << QStringList{QStringLiteral("Error in ParseAndCreate: Tipo non corrispondente")} << 3000 << own;
+            QTest::addRow("record refused, %s transaction", whose)
+                << QByteArray("<lastName>No</lastName>")
+                << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tab_contact WHEN NEW.lastName = 'No' "
+                                  "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                << QStringList{QStringLiteral("Error in Create: rifiutato"), QStringLiteral("Importazione terminata!")}
+                << 5999 << own;
+            QTest::addRow("archive ends it, %s transaction", whose)
+                << QByteArray("<lastName>Stop</lastName>")
+                << QStringLiteral("CREATE TRIGGER stop_all BEFORE INSERT ON tab_contact WHEN NEW.lastName = 'Stop' "
+                                  "BEGIN SELECT RAISE(ROLLBACK, 'archivio pieno'); END")
+                << QStringList{QStringLiteral("Error in Create: archivio pieno"),
+                               QStringLiteral("Error in ParseAndCreate: l'archivio ha annullato l'importazione: nessun "
+                                              "contatto è stato importato.")}
+                << 0 << own;
+        }
     }
 
     void aLongFileEndsWhereItFails()
@@ -480,6 +498,7 @@
         QFETCH(QString, trigger);
         QFETCH(QStringList, boxes);
         QFETCH(int, kept);
+        QFETCH(bool, ownTransaction);
         Fixture f;
         if (!trigger.isEmpty())
             ExecWorking({trigger});
@@ -492,7 +511,9 @@
         imp.lngContactCount = records;
         // Import returns true only where the import reached its end, which the data marks by a
         // last box of "Importazione terminata!".
-        QCOMPARE(Import(imp, 1), boxes.last() == QLatin1String("Importazione terminata!"));
+        QCOMPARE(Import(imp, 1, ownTransaction), boxes.last() == QLatin1String("Importazione terminata!"));
+        // The contacts counted below are stored for good, not waiting for a commit.
+        QVERIFY(!TransactionOpen());
         QCOMPARE(f.boxes.texts(), boxes);
         QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM tab_contact")), QStringList{QString::number(kept)});
     }
@@ -502,25 +523,31 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("lineText");
         QTest::addColumn<QString>("lineNumber");
-        QTest::newRow("unclosed") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<contacts>\r\n"
-                                                "<contact><lastName>A</lastName>\r\n<contact><city>B</cyti></contact>\r\n")
-                                  << QStringLiteral("<contact><city>B</cyti></contact>") << QStringLiteral("4");
-        // Found only after records were created: those are taken back.
-        QTest::newRow("damaged after records")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<contacts>\r\n"
-                          "<contact><lastName>A</lastName></contact>\r\n<contact><lastName>B</lastName></contact>\r\n"
-                          "</contacts>\r\n<altro/>\r\n")
-            << QStringLiteral("<altro/>") << QStringLiteral("6");
-        // A record's own error further up does not hide the damage.
-        QTest::newRow("bad record, then damaged")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<contacts>\r\n"
-                          "<contact><lastName>A</lastName></contact>\r\n<contact><profession>x</profession></contact>\r\n"
-                          "<contact><city>B</cyti></contact>\r\n</contacts>\r\n")
-            << QStringLiteral("<contact><city>B</cyti></contact>") << QStringLiteral("5");
+        QTest::addColumn<bool>("ownTransaction");
+        for (const bool own : {false, true}) {
+            const char *whose = own ? "own" : "caller's";
+            QTest::addRow("unclosed, %s transaction", whose)
+                << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<contacts>\r\n"
+                              "<contact><lastName>A</lastName>\r\n<contact><city>B</cyti></contact>\r\n")
+                << QStringLiteral("<contact><city>B</cyti></contact>") << QStringLiteral("4") << own;
+            // Found only after records were created: those are taken back.
+            QTest::addRow("damaged after records, %s transaction", whose)
+                << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<contacts>\r\n"
+                              "<contact><lastName>A</lastName></contact>\r\n<contact><lastName>B</lastName></contact>\r\n"
+                              "</contacts>\r\n<altro/>\r\n")
+                << QStringLiteral("<altro/>") << QStringLiteral("6") << own;
+            // A record's own error further up does not hide the damage.
+            QTest::addRow("bad record, then damaged, %s transaction", whose)
+                << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<contacts>\r\n"
+                              "<contact><lastName>A</lastName></contact>\r\n<contact><profession>x</profession></contact>\r\n"
+                              "<contact><city>B</cyti></contact>\r\n</contacts>\r\n")
+                << QStringLiteral("<contact><city>B</cyti></contact>") << QStringLiteral("5") << own;
+        }
+        // The last two are turned away by OpenImportFile, before any transaction: once is enough.
         // An empty line number means the number part is not compared.
-        QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("");
+        QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("") << false;
         // "-" means no file is written at all.
-        QTest::newRow("missing") << QByteArray("-") << QString() << QStringLiteral("0");
+        QTest::newRow("missing") << QByteArray("-") << QString() << QStringLiteral("0") << false;
     }
 
     void aDamagedFileImportsNothing()
@@ -528,11 +555,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, lineText);
         QFETCH(QString, lineNumber);
+        QFETCH(bool, ownTransaction);
         Fixture f;
         if (content != "-")
             WriteFile(f.importFile(), content);
         ArchiveImport imp;
-        QVERIFY(!Import(imp, 1));
+        QVERIFY(!Import(imp, 1, ownTransaction));
+        QVERIFY(!TransactionOpen());
         // Whatever the damage, exactly one box shows, so a record's own error does not add a
         // second.
         QCOMPARE(f.boxes.boxes().size(), 1);
@@ -597,13 +626,17 @@
     void aLargeImportKeepsTheIndexes_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("whole") << false;
-        QTest::newRow("damaged") << true;
+        QTest::addColumn<bool>("ownTransaction");
+        QTest::newRow("whole, caller's transaction") << false << false;
+        QTest::newRow("whole, own transaction") << false << true;
+        QTest::newRow("damaged, caller's transaction") << true << false;
+        QTest::newRow("damaged, own transaction") << true << true;
     }
 
     void aLargeImportKeepsTheIndexes()
     {
         QFETCH(bool, damaged);
+        QFETCH(bool, ownTransaction);
         Fixture f;
         // Names and SQL of every index on tab_contact; comparing them before and after shows none
         // was lost or changed.
@@ -627,7 +660,9 @@
         WriteFile(f.importFile(), file);
         ArchiveImport imp;
         imp.lngContactCount = records;
-        QCOMPARE(Import(imp, 1), !damaged);
+        QCOMPARE(Import(imp, 1, ownTransaction), !damaged);
+        // The indexes and contacts compared below are the stored ones.
+        QVERIFY(!TransactionOpen());
         QCOMPARE(Rows(indexes), before);
         QCOMPARE(Rows(QStringLiteral("SELECT count(*), count(DISTINCT city) FROM tab_contact")),
                  QStringList{damaged ? QStringLiteral("1|0") : QStringLiteral("%1|1").arg(records + 1)});
